The knob and meter proof sheets do not say which values their pictures are drawn for. Each meter face has a needle at one of several readings, but the reading is not printed, so nobody can tell whether the needle points at the right mark without working it out from the source. The knob columns are unlabelled as well. Print the needle's reading on each meter face. Under each knob column, print the frame number, its share of the travel and the expected pointer angle in degrees. The knob sheet may become slightly taller; the meter sheet should keep its size.

The proofs exist so that someone can check the artwork by eye, and for a dial that means comparing a pointer with the value it is supposed to show. In drawMeterProof the needle's reading is computed inline as -3.0f - (float) (i % 4) * 4.0f and passed straight to drawNeedle. The only text printed on a face is its index, in red near the top-left corner. A needle that sits one mark off therefore looks as plausible as a correct one, unless the reader takes the index and redoes the modulo arithmetic.

The comment at the top of the meter proof makes this worse, because it says that the needle is at -3 VU. That holds only for faces whose index is a multiple of four. A reader who trusts the comment would judge most of the sheet against the wrong mark, so the comment has to be corrected together with the picture.

The knob proof has the same gap. It cuts rows 0, 45, 90, 134 and 179 out of the strip and draws each one at full size and at panel size, with nothing to identify them. The comment calls these positions a quarter, half and three quarters, but they are only close to that: row 90 is at 90 / 179, slightly past half. A pointer just right of vertical in the middle column is therefore correct, and the sheet should say so.

For the meters, the shaded band at the bottom of each face is the natural place for the reading. It marks where the status strip sits, so a caption there covers no part of the scale that the strip would leave free. drawStrip already takes a rectangle, a background, a text colour and a message, so it can replace the separate setColour and fillRect calls with the same rectangle and the same 0.45 alpha. I prefer that to extending the red index, because a longer text near the top-left corner could run over the printed scale. I also keep the reading in one integer that feeds both the needle and the caption, so the two cannot drift apart.

For the knobs, I add a small function that builds the caption from the row number. It divides by knobFrameCount - 1, which matches the 90 / 179 in the existing comment, and maps the result onto the travel from knobStartAngle to knobEndAngle. The header describes these two constants as the pointer's travel, clockwise from straight up. That the frames themselves map proportion to angle linearly is probably so, and a mismatch would be exactly what the caption helps to reveal. The angle is best judged on the panel-size copy: the frames are square but are meant to be stretched to 128 x 113, so angles in the full-size picture are slightly distorted. That is why the caption goes directly below the small copy.

Two examples show the difference. Face 9 has i % 4 equal to 1, so its needle is at -7; today the face shows only the index 9, and afterwards its shaded band also reads "-7 VU". The second knob column uses row 45 and has no text today. Afterwards it reads "Frame 45: 0.251, -67 deg", since 45 / 179 is about 0.251 and the travel runs from -135 to 135 degrees. The middle column reads "Frame 90: 0.503, 1 deg".

The knob image needs room for the captions, so its height grows by 24 pixels, from knobFrameSize + 130 to knobFrameSize + 154. The caller in DrawArtwork.cpp just writes the returned image to a PNG, so the new height does not matter to it. The meter image keeps its dimensions. Both caption colours are opaque, so the text colour left in the graphics context does not make the next column's images translucent.

A test could pin down the knob proof's height of 404 pixels and the unchanged size of the meter proof. It could also check that the area below the small knob copies is no longer a uniform fill. Whether the captions are legible is still a matter for the eye: the longest knob caption has to fit a 250-pixel column at the strip's text size, which looks comfortable but should be confirmed on the written PNG.

@@ -29,6 +29,18 @@
         g.setOrigin (meter.getPosition());
         g.reduceClipRegion (meter.withZeroOrigin());
         needle.paintEntireComponent (g, false);
+    }
+
+    // What a knob frame is drawn for: its row in the strip, its share of the travel, and the angle
+    // its pointer should have on the panel, in whole degrees clockwise from straight up.
+    juce::String knobFrameCaption (int frame)
+    {
+        const auto proportion = (float) frame / (float) (knobFrameCount - 1);
+        const auto angle = knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
+        const auto degrees = juce::roundToInt (juce::radiansToDegrees (angle));
+
+        return "Frame " + juce::String (frame) + ": " + juce::String (proportion, 3) + ", " + juce::String (degrees)
+               + " deg";
     }
 
     void drawStrip (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour background, juce::Colour text,
@@ -106,10 +118,13 @@
 juce::Image drawKnobProof()
 {
     // Frames at the minimum, a quarter, half, three quarters and the maximum,
-    // each at full size and as shown on the panel.
+    // each at full size and as shown on the panel, with a caption that tells
+    // what the frame should show.
     constexpr int frames[] = { 0, 45, 90, 134, 179 };
-    // Five columns, each one frame wide; the lower 130 px hold the panel-size copies.
-    juce::Image proof (juce::Image::ARGB, 5 * knobFrameSize, knobFrameSize + 130, true);
+    constexpr int captionHeight = 24;
+    // Five columns, each one frame wide; the 130 px below the frames hold the panel-size copies,
+    // and the captions come under those.
+    juce::Image proof (juce::Image::ARGB, 5 * knobFrameSize, knobFrameSize + 130 + captionHeight, true);
     juce::Graphics g (proof);
     g.fillAll (Palette::panel);
     const auto strip = drawKnobStrip();
@@ -124,6 +139,10 @@
                      knobFrameSize);
         g.drawImage (strip, x + 60, knobFrameSize + 10, 128, 113, 0, frames[i] * knobFrameSize, knobFrameSize,
                      knobFrameSize);
+        // The angle holds for the panel-size copy just above: the full-size frame is not yet
+        // stretched to the knob's bounds.
+        drawStrip (g, juce::Rectangle<int> (x, knobFrameSize + 130, knobFrameSize, captionHeight).toFloat(),
+                   Palette::panel, Palette::print, knobFrameCaption (frames[i]));
     }
     return proof;
 }
@@ -131,7 +150,8 @@
 juce::Image drawMeterProof()
 {
     // Seven columns of three, as the meter chooser lists them, each at the size
-    // the panel shows it, with the needle at -3 VU and the strip's place shaded.
+    // the panel shows it, with the needle at one of four readings and the
+    // strip's place shaded, where that reading is printed.
     constexpr int w = 310, h = 183, gap = 10;
     juce::Image proof (juce::Image::ARGB, 7 * (w + gap) + gap, 3 * (h + gap) + gap, true);
     juce::Graphics g (proof);
@@ -145,10 +165,11 @@
                                             (float) w, (float) h);
         g.drawImage (drawMeterFace (i), place, juce::RectanglePlacement::stretchToFit);
         // Readings cycle through -3, -7, -11 and -15 over every four faces, so the needle is seen
-        // at several angles.
-        drawNeedle (g, place.toNearestInt(), -3.0f - (float) (i % 4) * 4.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRect (place.withTop (place.getBottom() - 30.0f));
+        // at several angles. The caption gives the reading to compare with the printed scale.
+        const auto reading = -3 - (i % 4) * 4;
+        drawNeedle (g, place.toNearestInt(), (float) reading);
+        drawStrip (g, place.withTop (place.getBottom() - 30.0f), juce::Colours::black.withAlpha (0.45f),
+                   juce::Colours::white, juce::String (reading) + " VU");
         // Each face's index is printed in red near its top-left corner.
         drawText (g, juce::String (i), panelFont (14.0f), place.getTopLeft().translated (12, 12), juce::Colours::red);
     }
